In builds with Assimp, a model file with a missing or wrong extension is found by its content only when it is OBJ or glTF. A PLY or 3DS file saved under the wrong name gets no format, or the wrong one. The common Assimp formats that start with fixed bytes (PLY, 3DS, LWO, X, MS3D, MD2, MD3, AC3D and B3D) should be recognised by content too. A file under one of their extensions that clearly holds another known format should go to that format. If nothing else fits, the extension must still decide.

FindModelFormat already has two ways to choose a record: the file name's extension, and the content compared with each record's signature. The second way works only for records that have a signature. RegisterAssimpFormats passes nullptr as the signature of every importer it registers, so none of those records can ever be the answer to the content lookup, even when the file starts with bytes that identify it beyond reasonable doubt.

Take a PLY file saved as scan.glb, starting with the bytes 70 6C 79 0A. The extension leads to the glTF binary record, whose signature asks for 67 6C 54 46, so the prefix does not match. The content lookup then runs, but the PLY record has a null signature and is passed over, and the glTF signature wants an opening brace. Nothing is found, so the function falls back to byName and the glTF handler gets a PLY file. With a PLY signature in place, the same lookup returns the PLY record. A file named just scan, without an extension, gives null today and the PLY record afterwards.

The null signature also has an effect in the other direction. A glTF file saved as scene.ply starts with "{", but the condition byName->signature == nullptr is true for the PLY record, so the extension wins without the content being looked at. Once that record has a signature, the prefix fails it, the content lookup runs, and the glTF record is returned. This is a visible change for misnamed files, and it is what the function already does for the formats this build parses itself.

The importer description gives me extensions and a name, and the existing loop uses nothing else from it, so the signatures have to come from a table in this file. I key the table by extension and not by importer name, because the names carry suffixes and wording that may differ between library versions, while an extension such as ply is stable. The lookup puts a comma on both sides of the list and of the key. That way x matches only the whole entry x, and not the start of x3d.

Asking Assimp itself to probe the content in FindModelFormat would cover more formats, but it would bypass the registry. The lookup through q5GetFileFormat respects which types are enabled and in which order they stand, and a user's choices should keep applying to these formats. Giving the records a signature leaves the registry's signatures as the single basis on which content is judged.

I have to be careful about which formats go into the table, because a signature takes away the unconditional win of the extension. A binary STL starts with 80 bytes of free text, and if that text began with "#" or "o " the file would probably be taken for OBJ, although its extension is right. FBX has both a binary and a text form, so one fixed start does not describe it. I leave both out, and their records keep a null signature and behave as before.

The 3DS entry needs one more thought. Its main chunk id is only the two bytes 4D 4D, which is weak evidence for a file of unknown origin. I therefore also require 02 00 at offset 6, the id of the version chunk that normally comes first. A .3ds file without that chunk fails the signature, but it still starts with 4D 4D, which neither glTF signature accepts and no other entry of the table accepts either. The final line then returns byName, so the file still reaches the 3DS importer. The same fallback covers an importer that lists a second extension with a different layout.

Lifetime matters here, since the record keeps the signature pointer and does not copy the text. The table holds pointers to string literals, so returning one of them from the lookup is safe for as long as the process runs. The temporary strings built for the comparison are never handed to the registry. I write the signatures as bytes at fixed offsets, not as quoted text, because quoted text ignores letter case and leading blanks, and an ordinary note starting with "Ply" should not become a model.

Two comments in FindModelFormat need to follow. One says that the Assimp importers have no signature, which becomes true only for those outside the table. The other, on the fallback to byName, gains the 3DS case, since that line now protects those files as well. One thing still has to be checked outside this file: AssimpHandler receives the model's path with the request, and if it picks the importer strictly by extension, a misnamed file would reach it and still fail to load.

A test in a build with Assimp should pin down four cases: PLY bytes under a .glb name and under no extension give the PLY record, glTF text under a .ply name gives the glTF record, and a .3ds file without the version chunk still gives the 3DS record. A .stl file whose header starts with "#" is worth adding, because it guards the decision to leave STL out. Builds without Assimp compile neither the table nor the lookup, so their results do not change.

@@ -38,6 +38,36 @@
 constexpr const char* kGltfSignature = "signature=\"{\"";
 // The binary form is recognised by four fixed bytes at offset 0.
 constexpr const char* kGlbSignature = "signature=0:67 6C 54 46";
+
+#if defined(TESSERA_HAVE_ASSIMP)
+// Assimp describes its importers by extension only; these are the fixed first bytes of the formats
+// that have them, so that a misnamed file is still found by content. A format whose files may
+// start with free text (binary STL) or that has several forms (FBX) stays out: its extension alone
+// must go on deciding. Bytes rather than quoted text, which would ignore case and leading blanks.
+struct AssimpSignatureEntry {
+    const char* extension; // one of the importer's extensions, in lower case
+    const char* signature;
+};
+constexpr AssimpSignatureEntry kAssimpSignatures[] = {
+    // "ply" alone on the first line, with either line end.
+    {"ply", "signature=0:70 6C 79 0A; signature=0:70 6C 79 0D"},
+    // The main chunk's id is only "MM", so the version chunk that normally follows is asked for too.
+    {"3ds", "signature=0:4D 4D&6:02 00"},
+    // An IFF "FORM" whose type starts with "LWO".
+    {"lwo", "signature=0:46 4F 52 4D&8:4C 57 4F"},
+    // "xof ", before the version and the text or binary mark.
+    {"x", "signature=0:78 6F 66 20"},
+    // "MS3D000000"
+    {"ms3d", "signature=0:4D 53 33 44 30 30 30 30 30 30"},
+    // "IDP2" and "IDP3"
+    {"md2", "signature=0:49 44 50 32"},
+    {"md3", "signature=0:49 44 50 33"},
+    // "AC3D"
+    {"ac", "signature=0:41 43 33 44"},
+    // "BB3D"
+    {"b3d", "signature=0:42 42 33 44"},
+};
+#endif
 
 // A format this build parses itself: the registry record is made from these fields, and the
 // handler is what Func3d reaches.
@@ -152,6 +182,17 @@
     return id;
 }
 
+// The signature of an importer with these comma-separated extensions; null when none of them is in
+// kAssimpSignatures. The result is a string literal, as Register requires.
+const char* AssimpSignature(const std::string& extensions) {
+    // Commas on both sides make only whole extensions match: "x" is not found in "x3d".
+    const std::string list = "," + extensions + ",";
+    for (const AssimpSignatureEntry& entry : kAssimpSignatures)
+        if (list.find(std::string(",") + entry.extension + ",") != std::string::npos)
+            return entry.signature;
+    return nullptr;
+}
+
 void RegisterAssimpFormats(q5_GAPI& host, std::int32_t icon) {
     Assimp::Importer importer;
     for (std::size_t i = 0; i < importer.GetImporterCount(); ++i) {
@@ -170,8 +211,8 @@
         for (const char* tail : {" Importer", " Reader", " importer", " reader"})
             if (name.size() > std::strlen(tail) && name.ends_with(tail))
                 name.resize(name.size() - std::strlen(tail));
-        Register(host, Utf8ToWide(list).c_str(), Utf8ToWide(name + " (Assimp)").c_str(), nullptr,
-                 &AssimpHandler, AssimpId(d->mName), icon);
+        Register(host, Utf8ToWide(list).c_str(), Utf8ToWide(name + " (Assimp)").c_str(),
+                 AssimpSignature(list), &AssimpHandler, AssimpId(d->mName), icon);
     }
 }
 #endif
@@ -242,8 +283,9 @@
     // start at byte 0.
     stream.Reset();
     stream.Seek(0, 0);
-    // The extension's record wins when it has no signature, as with the Assimp importers, or when
-    // the prefix matches its signature; otherwise the content alone decides.
+    // The extension's record wins when it has no signature, as with the Assimp importers outside
+    // kAssimpSignatures, or when the prefix matches its signature; otherwise the content is asked
+    // first.
     if (byName != nullptr &&
         (byName->signature == nullptr ||
          q5MatchSignature(byName->signature, prefix.data(), prefix.size(), size)))
@@ -254,7 +296,8 @@
     FILETYPE* found = q5GetFileFormat(&stream, nullptr, &content);
     stream.Reset();
     stream.Seek(0, 0);
-    // A file its own format's parser may still read, though it starts unusually.
+    // A file its own format's parser may still read, though it starts unusually, such as a 3DS file
+    // without the version chunk.
     return found != nullptr ? found : byName;
 }
 
